The configuration form tests never type an entry on the rig and antenna rows, so a mistake there would go unnoticed. They also do not check that an entry on a given row leaves the other records of ZEPRAN.CNF as they were. A station filled in from top to bottom and opened again is not covered either, nor is an empty file, and nothing checks which bytes fill the gap when a short file grows. Please cover these cases, and make the long runs of Down keys readable. No existing check may be lost.

The form edits seventeen records of 69 bytes, and an accepted entry goes straight to its record in the file. The header of the form promises that an entry rewrites just its own record in place. The present cases mostly look at the record that was typed, and perhaps at the size of the file. In the case for accepted entries, for example, the last check is that the file is still 1173 bytes long, which says nothing about what the bytes outside the four typed records contain.

The rig and antenna rows are the larger hole. They are records 4 to 11, since `ConfigField` places them between the locator and the page length. The typed entries cover the first four records and the five numeric ones, so eight rows of the form are only walked past. If one of them stored its text in the wrong record, no check would fail.

The remedy is one case that visits every row in turn. For each record it takes a file in which the other sixteen records hold texts of their own, types one entry, and compares the bytes before and after the record's own 69 bytes with those of the starting file. Comparing bytes is stronger than reading the other records back as texts, because a text comparison skips whatever stands behind the counted length. A wrong offset shows up as a changed neighbour, and so does a record written too long.

I leave the bytes of the record itself out of the raw comparison and check its text through `record` instead. The contents behind the end of the text are not something the form promises, so an exact image of the whole file would tie the test to a detail that nobody relies on. The size is asserted before the two comparisons, which keeps a truncated file from producing a confusing failure further on.

The record under test starts out empty. That way its value afterwards can only come from the entry, and the case stays clear of the separate question of how typing treats a stored value. The number rows are already tested over stored values, so nothing is lost by this choice.

Record 4 makes a good example. Its 69 bytes start at 276, and it is edited on row 10. Four Down keys followed by "RIG A" and Enter must give "RIG A" in the file and on that row, with the cursor on row 11. The bytes up to 276 and from 345 on must be the same as before. Today no case types those keys, so a form that wrote the text into record 5 would still pass.

Record 16 is the boundary. It starts at 1104 and ends exactly at 1173, so the comparison behind it is between two empty strings, which `substr` allows at the end of a string. The cursor has no further row to move to and stays on 22, and the same `std::min` expression that the numeric case uses expresses that.

The entries have to be acceptable to the form, so I choose them with care. The call sign, locator and colour values are ones that other cases already show being accepted. The rig and antenna texts are short and in capitals, so the check does not depend on whether those rows change the case of letters, which is not documented. On the screen I compare only as many columns as the entry has, starting at column 18, because the number rows carry a hint to the right of the value.

A second case enters a whole station in one sitting, starting with no file. It types the seventeen entries one after another, then opens the resulting bytes in a fresh form and expects each value on its own row. The per-row case cannot show this, since each of its forms takes a single entry. Entries that follow each other also depend on every Enter leading to the next row, and on the file that the form created itself being usable throughout.

The growth of a short file is checked only loosely at present. Writing record 16 must bring the file to 1173 bytes, and record 10 must read as empty. The header goes further and says that the file is extended with zero bytes. I therefore want to check that the old bytes of `short_file` are still at the front, and that everything from there up to byte 1104 is zero. A file whose gap held stray bytes behind a zero length byte in record 10 would pass today and would fail under the new check.

An empty file belongs in the same place. It exists, so it must not be taken for a missing one, and yet it holds no record at all. With "Bo" typed and Enter pressed, the form must go on, `config_missing` must be false, the page length must show as empty, and the file must be 69 bytes long. If the form created a new file here instead, the size would be 1173 and the page length would have a value, so these checks separate the two situations.

The new cases need a way to reach any row, and the present file spells this out in several styles: loops that append "<Down>", and string literals of thirteen, sixteen or eighteen keys that a reader has to count. One small function, `keys_to`, returns the keys for record n, and the long walks can use it. With 13 it gives thirteen Down keys, the same string that `to_colours` holds now, so the existing cases send the form exactly the keys they send today. I prefer this to a new `Form` constructor that takes a record number, because some cases type in the middle of a walk and a plain string composes with them.

The table of arrow cases needs `std::string` for its keys once they are computed, and neither the trace nor the constructor minds. While I am there, two rows are worth adding. Up followed by Down must end on row 7, and eighteen Down keys followed by Up must end on row 21. The present rows only show that the cursor stops at an edge. The new ones show that the extra key presses are not remembered and that the first key back takes effect.

I do not add cases for a write that fails in the middle of the form. `ScriptedFileSystem` could provoke one, but the form's header does not say what the operator then sees, so any expectation would be a guess. The same goes for Enter on an empty number row. Every new expectation rests either on what the headers state or on behaviour that an existing check already fixes, so the program itself should not have to change.

@@ -52,6 +52,24 @@
 
 // These are records 13 to 16: text colour, background colour, field colour and language.
 const std::string kComplete = config_with_colours("14", "1", "4", "0");
+
+// The seventeen texts of a file in which no record is empty, so that a write that strays out of its
+// own record changes a neighbour.
+const std::vector<std::string> kFilledRecords = {
+    "Ann",   "QA1A",  "Main Street 1", "JO89XJ", "RIG 1", "ANT 1", "RIG 2", "ANT 2", "RIG 3",
+    "ANT 3", "RIG 4", "ANT 4",         "62",     "14",    "1",     "4",     "0"};
+
+// An entry that each row accepts as it is typed, different from the text in kFilledRecords.
+const std::vector<std::string> kEntries = {
+    "Bo",    "QA1XYZ", "Side Street 2", "JO99", "RIG A", "ANT A", "RIG B", "ANT B", "RIG C",
+    "ANT C", "RIG D",  "ANT D",         "60",   "15",    "2",     "5",     "1"};
+
+// The keys that lead from the name, where the form starts, to the row of record n.
+std::string keys_to(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "<Down>";
+  return keys;
+}
 
 TEST(ConfigForm, LayoutInBothLanguages) {
   const Form english("", kComplete);
@@ -110,6 +128,49 @@
   EXPECT_EQ(form.machine.backgrounds(7).substr(17, 6), "111111") << "written in the window colours";
   EXPECT_EQ(form.cursor_row(), 10);
   EXPECT_EQ(form.machine.read_file("ZEPRAN.CNF").size(), 1173u) << "rewritten in place";
+}
+
+// Every row in turn, the rigs and antennas included. The entry must land in its own 69 bytes, and
+// the bytes before and after them must stay as they were. The record under test starts empty, so
+// the text it holds afterwards can only come from the entry.
+TEST(ConfigForm, AnEntryOnAnyRowRewritesOnlyItsOwnRecord) {
+  for (int n = 0; n < 17; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string& entry = kEntries[static_cast<size_t>(n)];
+    std::vector<std::string> records = kFilledRecords;
+    records[static_cast<size_t>(n)].clear();
+    const std::string before = config_image(records);
+    const Form form(keys_to(n) + entry + "<Enter>", before);
+    EXPECT_FALSE(form.ended);
+    EXPECT_EQ(form.record(n), entry);
+    // Only the columns of the entry: a hint may follow the value on the same row.
+    EXPECT_EQ(form.text(n + 6, 18, 17 + static_cast<int>(entry.size())), entry);
+    EXPECT_EQ(form.cursor_row(), std::min(n + 7, 22));
+    const std::string after = form.machine.read_file("ZEPRAN.CNF");
+    ASSERT_EQ(after.size(), before.size());
+    const auto start = static_cast<size_t>(69 * n);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << "the records before it";
+    EXPECT_EQ(after.substr(start + 69), before.substr(start + 69)) << "the records after it";
+  }
+}
+
+// A station entered from the first row to the last, on a file that the form creates. The second
+// form opens the bytes that the first one left, and each value must come back on its own row.
+TEST(ConfigForm, AWholeStationEnteredInOneSittingComesBack) {
+  std::string keys;
+  for (const std::string& entry : kEntries) keys += entry + "<Enter>";
+  const Form entered(keys);
+  EXPECT_FALSE(entered.ended);
+  EXPECT_EQ(entered.cursor_row(), 22);
+  const std::string bytes = entered.machine.read_file("ZEPRAN.CNF");
+  EXPECT_EQ(bytes.size(), 1173u);
+  const Form again("", bytes);
+  for (int n = 0; n < 17; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string& entry = kEntries[static_cast<size_t>(n)];
+    EXPECT_EQ(entered.record(n), entry);
+    EXPECT_EQ(again.text(n + 6, 18, 17 + static_cast<int>(entry.size())), entry);
+  }
 }
 
 // Three characters are refused for their number, and the Z of "JZ" as a character. The old JO99
@@ -162,9 +223,7 @@
   const std::vector<std::string> before = {"62", "14", "1", "4", "0"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.record) + " " + c.typed);
-    std::string keys;
-    for (int n = 0; n < c.record; ++n) keys += "<Down>";
-    keys += std::string(c.typed) + "<Enter>";
+    const std::string keys = keys_to(c.record) + c.typed + "<Enter>";
     const Form typed(keys, kComplete);
     EXPECT_EQ(typed.message(), c.message);
     // The extra blank goes only to a waiting message. Without a message it would be typed into the
@@ -181,14 +240,10 @@
 TEST(ConfigForm, ColoursAndLanguageChangeAtOnce) {
   // Thirteen times Down leads from record 0 to the text colour. A refused 16 must reach neither
   // the settings nor the file.
-  const Form refused(
-      "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-      "<Down>16<Enter>",
-      kComplete);
+  const std::string to_colours = keys_to(13);
+  const Form refused(to_colours + "16<Enter>", kComplete);
   EXPECT_EQ(refused.ui.settings.text_colour, 14);
   EXPECT_EQ(refused.record(13), "14");
-  const std::string to_colours =
-      "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>";
   // After the refused 16 the same field is offered again, so 15 goes to the text colour, and 2, 5
   // and 1 go to the three rows below it.
   const Form form(to_colours + "16<Enter>15<Enter>2<Enter>5<Enter>1<Enter>", kComplete);
@@ -212,9 +267,7 @@
 // The file gets the number's value, not the keys typed: "-0" becomes 0 and "07" becomes 7. A lone
 // minus sign counts as 0, which the language row accepts.
 TEST(ConfigForm, NumbersAreStoredAsThePlainTextOfTheirValue) {
-  std::string keys;
-  for (int n = 0; n < 14; ++n) keys += "<Down>";
-  const Form form(keys + "-0<Enter>07<Enter>-<Enter>", kComplete);
+  const Form form(keys_to(14) + "-0<Enter>07<Enter>-<Enter>", kComplete);
   EXPECT_EQ(form.record(14), "0");
   EXPECT_EQ(form.record(15), "7");
   EXPECT_EQ(form.record(16), "0");
@@ -226,19 +279,18 @@
 // and keys without a use here do nothing.
 TEST(ConfigForm, EmptyEnterAndTheArrowsKeepTheStoredValue) {
   const struct {
-    const char* keys;
+    std::string keys;
     int row;
   } cases[] = {
       {"<Enter>", 7},
       {"<Up>", 6},
+      // Keys pressed at an edge are not remembered: the first key back moves the cursor.
+      {"<Up><Down>", 7},
       {"typed<Down>", 7},
       {"<Down><Down>typed<Up>", 7},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Down><Down><Down>",
-       22},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Down>1<Enter>",
-       22},
+      {keys_to(18), 22},
+      {keys_to(18) + "<Up>", 21},
+      {keys_to(16) + "1<Enter>", 22},
       {"<F9><F10><Alt-X>", 6},
   };
   std::vector<std::string> records = {"Ann"};
@@ -286,13 +338,25 @@
   EXPECT_EQ(short_form.record(3), "JO99");
   EXPECT_EQ(short_form.machine.read_file("ZEPRAN.CNF").size(), 4u * 69);
   // Writing record 16 far beyond the end extends the file to its full 1173 bytes.
-  const Form grown(
-      "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-      "<Down><Down>1<Enter>",
-      short_file);
+  const Form grown(keys_to(16) + "1<Enter>", short_file);
   EXPECT_EQ(grown.record(16), "1");
   EXPECT_EQ(grown.record(10), "") << "the records between read as empty";
-  EXPECT_EQ(grown.machine.read_file("ZEPRAN.CNF").size(), 1173u);
+  const std::string grown_bytes = grown.machine.read_file("ZEPRAN.CNF");
+  ASSERT_EQ(grown_bytes.size(), 1173u);
+  // The old bytes stay in front, and zero bytes fill the gap up to record 16.
+  const size_t old_size = short_file.size();
+  const size_t gap = 16u * 69 - old_size;
+  EXPECT_EQ(grown_bytes.substr(0, old_size), short_file);
+  EXPECT_EQ(grown_bytes.substr(old_size, gap), std::string(gap, '\0'));
+
+  // An empty file is a short one, not a missing one: it gets no values of a new file, and the
+  // first entry makes it one record long.
+  const Form empty_form("Bo<Enter>", std::string());
+  EXPECT_FALSE(empty_form.ended);
+  EXPECT_FALSE(empty_form.ui.settings.config_missing);
+  EXPECT_EQ(empty_form.record(0), "Bo");
+  EXPECT_EQ(empty_form.text(18, 18, 21), "");
+  EXPECT_EQ(empty_form.machine.read_file("ZEPRAN.CNF").size(), 69u);
 
   // Bytes past the seventeenth record stay as they were.
   const std::string long_file = kComplete + "tail";
